ReadHeader turns down valid JPEG files that pad a header marker with extra 0xFF fill bytes, which the format allows before any marker. Such files should open like their unpadded equivalents. Streams that end inside such padding must still be refused.

At the top of its loop, ParseHeaders assumes that the byte after a 0xFF is always the marker code. The JPEG format lets an encoder put any number of additional 0xFF bytes before that code. With one fill byte, `data[position + 1]` is itself 0xFF, so `marker` becomes 255. No marker has that code, so the stream is probably refused further down as an unknown marker, just as the comment there says of -1. The bit reader already skips fill bytes in the entropy-coded data, so the two halves of the decoder disagree about the same rule.

Take the bytes FF FF DB 00 43 at `position` 0. Today `marker` is 255 and `position` moves to 2, onto the DB byte. With the fill byte passed over first, `position` is 1 when the marker is read, `marker` is 0xDB, and `position` then moves to 3, where the length 00 43 begins. For FF DB 00 43 nothing changes: the second byte is not 0xFF, so `marker` is 0xDB and `position` ends at 2 as before.

I could treat 255 as a marker without a length and continue the loop, but `position` would already have advanced by two. That works only when the number of fill bytes is even; with a single one, the next read would start on the marker code instead of on a 0xFF. Stepping one byte at a time before the marker is read handles any count, and it also keeps fill bytes out of the marker log. A small helper beside `LogMarker` keeps the loop readable.

The scan must stop while two bytes remain, because the marker read relies on the loop's own bounds check. For data that end in FF FF FF, it stops at the second-to-last byte, `marker` is 255 as it is today, and the refusal stands. Fill bytes ahead of the very first marker are accepted too, since the loop treats all markers alike. Tests should put one, two and three fill bytes before a segment marker and before the scan marker, compare the size and pixels with the unpadded stream, check that `headerLength` grows by the number of fill bytes, and confirm that a stream ending in 0xFF bytes still fails.

@@ -46,6 +46,18 @@
     return bytes[0] << 8 | bytes[1];
 }
 
+// Passes over fill bytes: any number of extra 0xFF may stand before a marker's code. Gives the
+// position of the last 0xFF in the run, the one that the code follows: FF FF FF DB from 0 gives 2.
+// The caller makes sure that two bytes are there, and two are still there at the position
+// returned, so data that end within the fill bytes leave 0xFF in the place of the code.
+std::size_t SkipFillBytes(std::span<const std::uint8_t> data, std::size_t position)
+{
+    while (position + 2 < data.size() && data[position] == 0xFF && data[position + 1] == 0xFF) {
+        ++position;
+    }
+    return position;
+}
+
 void LogMarker(int marker)
 {
     C42Log::GetInstance().Write("JpegDecoder: marker = " + std::to_string(marker), LOG_DETAIL, C42Log::kAllDetailBits);
@@ -79,6 +91,9 @@
 {
     std::size_t position = 0;
     while (position + 2 <= data.size()) {
+        // Fill bytes count towards headerLength like any other header byte, but they are neither
+        // logged nor taken for a marker.
+        position = SkipFillBytes(data, position);
         // A position that does not hold 0xFF gives -1, which matches no case and is refused below
         // as an unknown marker.
         const int marker = data[position] == 0xFF ? data[position + 1] : -1;
